The demo invoicing behind the reconciliation tests stretches one pending delivery note to 200 lines, but nothing confirms that the note gets invoiced. If the run left it out, the longest layout case would vanish silently. The tests should fail and say so.

facturaDemo calls alargaAlbaran, invoices the pending notes with FacturaPendientesDemo and returns the ids. alargaAlbaran knows which note it has grown, in cav, but it returns void, so that id is lost once it finishes. The batch screen can leave a group undone and record it in its incidencias, and FacturaPendientesDemo returns only facturasGeneradas. A run that skipped the long note would therefore still hand back a plausible list of ids, and the tests would go on without the case that spreads one invoice over the most lines.

I make alargaAlbaran return cav where it now breaks out of the loop, and let facturaDemo look that note up after the invoicing. Searching for any invoice with 200 lines would also work, but it would not say whether the grown note is the one that went missing. Checking in facturaDemo rather than in a single test means that whoever asks for the demo invoices gets the check. The for loop has no condition, so returning from inside it leaves no path that falls off the end of the function.

Two things need pinning down: the note's Cav_IdFactura is one of the ids just generated, and the note still has at least 200 lines. I use EXPECT rather than ASSERT because facturaDemo returns a vector, and a fatal assertion needs a void function. Cav_IdFactura may be NULL on a note that was not invoiced, and Entero reads NULL as 0. I rely on the demo's first pending note being billable on the batch date, which the comment above facturaDemo already states.

Suppose the run generates invoices 31 and 32. If the long note has Cav_IdFactura 31, the count in the set is 1 and facturaDemo returns the same ids as today. If the note stays pending with NULL there, the present code returns 31 and 32 with no complaint. The new check compares a count of 0 with 1, fails and names the note.

@@ -59,8 +59,9 @@
 class Conciliacion : public EmpresaDemoPrueba {
 protected:
     // Grows the first pending note to 200 lines by repeating its lines; its
-    // first line carries a per-unit discount with a third decimal.
-    void alargaAlbaran() {
+    // first line carries a per-unit discount with a third decimal. Returns the
+    // note's Cav_Id.
+    qint64 alargaAlbaran() {
         Conexion& cn = s->cn();
         const qint64 cav =
             cn.Execute(QStringLiteral("SELECT MIN(Cav_Id) FROM Cav WHERE Cav_Situa = 1"))
@@ -79,7 +80,7 @@
                 cn.Execute(QStringLiteral("UPDATE Lav SET Lav_ImpDtoUnidad = 1.255 WHERE Lav_Id = "
                                           "(SELECT MIN(Lav_Id) FROM Lav WHERE Lav_IdCav = ?)"),
                            {cav});
-                break;
+                return cav;
             }
             cn.Execute(QStringLiteral("INSERT INTO Lav (Lav_IdCav, Lav_Orden, %1) SELECT "
                                       "Lav_IdCav, Lav_Orden + ?, %1 FROM Lav WHERE Lav_IdCav = ? "
@@ -118,8 +119,18 @@
     // The demo's pending notes invoiced, the first of 200 lines, the last
     // invoice with long texts.
     std::vector<qint32> facturaDemo() {
-        alargaAlbaran();
+        const qint64 largo = alargaAlbaran();
         std::vector<qint32> ids = FacturaPendientesDemo(f, ui);
+        // The long note is on one of these invoices, with all its lines: left
+        // out of the run, the hardest case would go untried unnoticed.
+        const Recordset r = s->cn().Execute(
+            QStringLiteral("SELECT Cav_IdFactura, (SELECT COUNT(*) FROM Lav WHERE Lav_IdCav = "
+                           "Cav_Id) AS Lineas FROM Cav WHERE Cav_Id = ?"),
+            {largo});
+        const std::set<qint64> generadas(ids.begin(), ids.end());
+        EXPECT_EQ(generadas.count(r.Fields(0).Entero()), 1u)
+            << "el albarán de 200 líneas (Cav_Id " << largo << ") no se ha facturado";
+        EXPECT_GE(r.Fields(1).Entero(), 200);
         if (!ids.empty()) {
             alargaTextos(ids.back());
         }
